The cover loader tests describe their catalogues in positional arguments and bare numbers. In `Make(40, {90, 120}, {5}, {7})` nothing says which braces hold the records without images and which hold the broken cover. The checks further down repeat 5, 7, 6, 12 and 24 by hand, and in one test 0 stands for both a row and a record key. Swapped lists still compile, and a changed count can silently shrink what is checked. Each test should state its catalogue by name, once, and its checks should follow from that. What is checked must stay the same.

The fixture's `Make` takes a record count, a cover size and two `std::set<int>` parameters, the last three with defaults. The two sets have the same type and stand side by side, so a call site shows only braces. In `Make(40, {90, 120}, {5}, {7})` I have to go back to the signature to learn that record 5 gets no images and record 7 gets a file that is no picture. The `{90, 120}` there only restates the default, because a positional call cannot reach the third parameter without filling in the second.

The compiler does not help with a mistake either. If someone writes `{7}, {5}`, the call still compiles, and the test then fails further down with a message about a cover, not about the arguments. Nothing connects the call to the branches on `key == 5` and `key == 7`, or to `Cover(7)` in the expected warning, except that the digits happen to match.

The other two tests have the same weakness with counts. One creates 12 records, reduces the view to 6 rows and then loops over keys from 6 up to 12. If the count grows to 20 and the loop is forgotten, keys 12 to 19 are simply not checked and the test still passes. The closing test writes 24 in the `Make` call, in the `ASSERT_LT` on `kept` and in two loops, so it can lose coverage in the same quiet way.

I want the call to name its parts, and the file already relies on C++20 through the headers it includes, which use `consteval` and defaulted comparisons. So I put the description of a catalogue into a small aggregate, `TTestCatalogue`, and use designated initializers. The scrolling test then says `.Records = 40, .Bare = {kBareKey}, .Broken = {kBrokenKey}`, and the cover size can be left out because the member has its own default. Every member has a default initializer, so leaving one out is well defined and should not trigger a missing-initializer warning.

I considered keeping the signature and adding a comment before each argument. That is a smaller change, but a comment is not checked, and the default size would still have to be spelled out to reach the sets. Chained setter calls on the fixture would name things too, but they need more code and a final call that builds the files. An aggregate with four members is enough for three call sites.

The keys and counts become local constants in the tests that use them, not fixture members. Each test has its own catalogue, and a shared `kRecords` would suggest that 12 and 24 are related. Inside one test, the same constant feeds both `Make` and the loops, which is the connection that is missing now.

The number 0 in the second test needs more care, because it has two meanings. `RefreshCover(0)` and `model.index(0)` take a view row, while `RecordFolderPath(temp.path(), 0)`, `covers.Contains(0)` and `covers.Get(0)` take a record key. I name the row `kChangedRow` and read the key from the view with `KeyAt` straight after `Make`. The view's `Refresh` builds the rows in key order, so row 0 holds the first key, which is the 0 that the test already uses. Reading it before `SetCount` also means that it does not depend on the later shrinking.

The loop over dropped covers still treats row numbers as keys: it starts at `kRowsKept` and ends before `kRecords`. That holds for the same reason, since the keys run from 0 in row order for a freshly filled catalogue. With 12 and 6 it visits keys 6 to 11, exactly as the present loop does.

In the scrolling test, the per-row checks currently ask about record 5 twice: once as `key != 5` around the size assertion, and again as `key == 5` for the "NOCOVER" comparison. I handle the bare record first and `continue`, after which the size assertion applies to every remaining row without a condition. For key 5, the present lines skip the size assertion and compare with the "NOCOVER" picture, and the new lines do the same. For key 7, both versions assert the size and then compare with `FailedCoverPicture()`. For any other key, such as 8, both assert the size and go on to the colour and thumbnail checks in the final `else`.

The `continue` is safe because that `if` chain is the last thing in the loop body, and the `told[row]` check comes before it, so the bare record still has its notification counted. I keep the assertion an `ASSERT_EQ`, because the colour check reads a pixel at 64, 64 and should not run on a picture of the wrong size.

Some details follow from the constants. `kept` is a `std::size_t` and `kRecords` is an `int`, so comparing them directly could bring a signed-unsigned warning inside the macro; `std::size_t{kRecords}` is valid, since the constant is known at compile time and does not narrow. The comments that speak of the first six rows and of record 0 have to refer to the named values instead, otherwise they would become wrong as soon as a number changes. The waiting loop around `remove_all` keeps its condition and its deadline; only the key passed to it changes.

No new test is needed, because the catalogues and expectations are the same ones under names. What the tests must still pin down is one `dataChanged` per row, one warning that names the broken cover's path, no covers kept for rows that are gone, and whole files after an early close. A useful check while reviewing is to change one constant, such as `kRecords` in the last test, and see that the creation, the early-close assertion and both loops all follow it.

@@ -39,23 +39,31 @@
          std::abs(a.blue() - b.blue()) <= 16;
 }
 
-// A catalogue file's folder with Records records; each has a cover file of its own colour and no
-// thumbnail, unless listed in Bare (no images at all) or Broken (a cover that is no picture).
+// What a test's catalogue holds: Records records, each with a cover file of its own colour and no
+// thumbnail, unless its key is listed in Bare or Broken.
+struct TTestCatalogue {
+  int Records = 0;
+  QSize CoverSize = {90, 120};
+  std::set<int> Bare = {};    // no images at all
+  std::set<int> Broken = {};  // a cover that is no picture
+};
+
+// A catalogue file's folder, filled by Make.
 class CoverLoaderTest : public ::testing::Test {
  protected:
-  void Make(int records, QSize coverSize = {90, 120}, std::set<int> bare = {}, std::set<int> broken = {}) {
+  void Make(const TTestCatalogue& content) {
     db.FileName = temp / "films.kxb";
     AddFields(db, {{"NFilm", "N", "integer"}, {"Name", "Name", "string[255]"}});
-    for (int i = 0; i < records; ++i) {
+    for (int i = 0; i < content.Records; ++i) {
       const int key = db.AppendRecord();
       db.SetValue(key, "NFilm", Variant(i + 1));
-      if (bare.count(key)) continue;
+      if (content.Bare.count(key)) continue;
       const fs::path cover = GetRecordFolderOf(temp.path(), key) / "000.jpg";
-      if (broken.count(key)) {
+      if (content.Broken.count(key)) {
         std::ofstream(cover) << "no picture";
         continue;
       }
-      QImage picture(coverSize, QImage::Format_RGB888);
+      QImage picture(content.CoverSize, QImage::Format_RGB888);
       picture.fill(ColourOf(key));
       SaveBitmapAsJpeg(picture, cover);
     }
@@ -71,7 +79,9 @@
 };
 
 TEST_F(CoverLoaderTest, ScrollingShowsAPlaceholderThenEachRowsCoverWithItsDataChanged) {
-  Make(40, {90, 120}, {5}, {7});
+  constexpr int kBareKey = 5;
+  constexpr int kBrokenKey = 7;
+  Make({.Records = 40, .Bare = {kBareKey}, .Broken = {kBrokenKey}});
   TWarnings warnings;
   TThumbListModel model(view, covers);
   std::map<int, int> told;  // row -> dataChanged of its cover
@@ -105,12 +115,12 @@
     const int key = view.KeyAt(row);
     EXPECT_EQ(told[row], 1) << "row " << row;
     const QImage cover = model.index(row).data(Qt::DecorationRole).value<QImage>();
-    if (key != 5) {
-      ASSERT_EQ(cover.size(), QSize(TThumbGridGeometry::kCoverSide, TThumbGridGeometry::kCoverSide)) << "row " << row;
+    if (key == kBareKey) {
+      EXPECT_EQ(cover, ToRgb888(LoadJpegResourceToBitmap("NOCOVER"))) << "a record without images";
+      continue;
     }
-    if (key == 5) {
-      EXPECT_EQ(cover, ToRgb888(LoadJpegResourceToBitmap("NOCOVER"))) << "a record without images";
-    } else if (key == 7) {
+    ASSERT_EQ(cover.size(), QSize(TThumbGridGeometry::kCoverSide, TThumbGridGeometry::kCoverSide)) << "row " << row;
+    if (key == kBrokenKey) {
       EXPECT_EQ(cover, TThumbListModel::FailedCoverPicture()) << "a cover that cannot be made";
     } else {
       EXPECT_TRUE(CloseTo(cover.pixelColor(64, 64), ColourOf(key))) << "row " << row;
@@ -119,34 +129,42 @@
   }
   ASSERT_EQ(warnings.List().size(), 1u) << "one line for the one failure";
   EXPECT_EQ(warnings.List()[0],
-            codepage::ToUtf8(std::string("Не удалось загрузить изображение "_w) + codepage::PathText(Cover(7))));
+            codepage::ToUtf8(std::string("Не удалось загрузить изображение "_w) +
+                             codepage::PathText(Cover(kBrokenKey))));
 }
 
 TEST_F(CoverLoaderTest, ResultsForRowsGoneOrCoversDroppedMeanwhileAreNotKept) {
-  Make(12);
+  constexpr int kRecords = 12;
+  constexpr int kRowsKept = 6;
+  constexpr int kChangedRow = 0;
+  Make({.Records = kRecords});
+  const int changedKey = view.KeyAt(kChangedRow);
   TThumbListModel model(view, covers);
   for (int row = 0; row < view.Count(); ++row) model.index(row).data(Qt::DecorationRole);
-  // While they are made: the view keeps the first six rows, and record 0 loses its image.
-  // The loader may be writing record 0's thumbnail into its folder at that moment: the folder goes once that
+  // While they are made: the view keeps its first kRowsKept rows, and the record at kChangedRow loses its image.
+  // The loader may be writing that record's thumbnail into its folder at that moment: the folder goes once that
   // file is whole. No events are handled meanwhile, so no cover arrives before the changes below.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::error_code removal;
-  while (fs::remove_all(RecordFolderPath(temp.path(), 0), removal), removal && std::chrono::steady_clock::now() < until)
+  while (fs::remove_all(RecordFolderPath(temp.path(), changedKey), removal),
+         removal && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_FALSE(removal) << removal.message();
-  model.RefreshCover(0);
-  view.SetCount(6);
+  model.RefreshCover(kChangedRow);
+  view.SetCount(kRowsKept);
   model.Refresh();
   ASSERT_TRUE(WaitFor([&] { return model.CoversIdle(); }));
-  for (int key = 6; key < 12; ++key) EXPECT_FALSE(covers.Contains(key)) << "key " << key << " is no longer shown";
+  for (int key = kRowsKept; key < kRecords; ++key)
+    EXPECT_FALSE(covers.Contains(key)) << "key " << key << " is no longer shown";
   // A cover made before its record changed is not kept; painting the row again asks for it anew.
-  model.index(0).data(Qt::DecorationRole);
-  ASSERT_TRUE(WaitFor([&] { return model.CoversIdle() && covers.Contains(0); }));
-  EXPECT_EQ(covers.Get(0), ToRgb888(LoadJpegResourceToBitmap("NOCOVER")));
+  model.index(kChangedRow).data(Qt::DecorationRole);
+  ASSERT_TRUE(WaitFor([&] { return model.CoversIdle() && covers.Contains(changedKey); }));
+  EXPECT_EQ(covers.Get(changedKey), ToRgb888(LoadJpegResourceToBitmap("NOCOVER")));
 }
 
 TEST_F(CoverLoaderTest, ClosingTheCatalogueWhileCoversAreMadeLosesNothing) {
-  Make(24, {1200, 1800});
+  constexpr int kRecords = 24;
+  Make({.Records = kRecords, .CoverSize = {1200, 1800}});
   auto model = std::make_unique<TThumbListModel>(view, covers);
   for (int row = 0; row < view.Count(); ++row) model->index(row).data(Qt::DecorationRole);
   ASSERT_FALSE(model->CoversIdle());
@@ -154,10 +172,10 @@
   const std::size_t kept = covers.Count();
   RunFor(100);
   EXPECT_EQ(covers.Count(), kept) << "nothing arrives after the model is gone";
-  ASSERT_LT(kept, 24u) << "the close came while covers were still being made";
+  ASSERT_LT(kept, std::size_t{kRecords}) << "the close came while covers were still being made";
 
   // Every file is whole: each cover still loads, each thumbnail written loads too.
-  for (int key = 0; key < 24; ++key) {
+  for (int key = 0; key < kRecords; ++key) {
     QImage picture;
     EXPECT_TRUE(LoadImageFile(Cover(key), picture)) << "key " << key;
     if (fs::exists(GetThumbnailFileName(Cover(key)))) {
@@ -168,7 +186,7 @@
   TThumbListModel again(view, covers);
   for (int row = 0; row < view.Count(); ++row) again.index(row).data(Qt::DecorationRole);
   ASSERT_TRUE(WaitFor([&] { return again.CoversIdle(); }));
-  for (int key = 0; key < 24; ++key)
+  for (int key = 0; key < kRecords; ++key)
     EXPECT_TRUE(CloseTo(covers.Get(key).pixelColor(64, 64), ColourOf(key))) << "key " << key;
 }
 
